Decoding GB18030 text can wrongly refuse valid input, or misjudge why the conversion stopped, because the reason iconv gives can be lost before it is checked. The verdict must depend on what iconv reported, so that good files are not rejected by chance.

In the conversion loop, a return value of -1 from iconv only says that it stopped, and errno says why. E2BIG means the output buffer is full, EINVAL means the input ends inside a character, and anything else is treated as bytes that are not GB18030. The loop calls out.append between the iconv call and the errno checks. That append can grow the string, so it can allocate and free memory, and a library call that succeeds is still allowed to change errno. The checks may therefore see a value that iconv never set.

Take a piece that holds "abc" followed by the single byte 0x81, the first half of a two-byte character. iconv converts "abc" and stops with EINVAL. If the append has to grow out and the allocator leaves ENOMEM behind after falling back to another way of getting memory, the present check finds neither E2BIG nor EINVAL and returns false for valid text. The loader turns a false decode into Reading::NotThisEncoding, so the file is refused. With errno copied first, the copy is still EINVAL, 0x81 goes into cut, and the next piece can complete the character. A piece whose output is larger than buffer has the same weakness: if E2BIG is lost, the loop can return false instead of converting the rest.

I copy errno into a local directly after the iconv call and compare only that copy. Moving the append below the checks would also protect errno, but each branch that keeps converted text would then need its own append. Reserving space in out beforehand would keep the append from allocating only if it always covered everything the append adds. The copy has no meaning when iconv succeeds, but the existing test on converted skips the error checks in that case.

An ordinary test will probably pass both before and after, because most allocations leave errno alone. A test that pins this down needs an allocation function that sets errno to ENOMEM while succeeding. It should then decode GB18030 text cut inside a character, and text long enough to fill the buffer. Bytes that iconv rejects with EILSEQ must still give false.

@@ -215,12 +215,16 @@
         char* o = buffer;
         std::size_t oLeft = sizeof buffer;
         const std::size_t converted = iconv(gb, &in, &inLeft, &o, &oLeft);
+        // errno is copied before the append below: growing the string may allocate, and even a
+        // successful allocation is free to change errno. It has a meaning only when converted
+        // is -1.
+        const int error = errno;
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (converted != static_cast<std::size_t>(-1)) continue;
         // E2BIG only means the buffer is full; what was converted is already appended, and the
         // loop goes on with the rest.
-        if (errno == E2BIG) continue;
-        if (errno != EINVAL) return false;  // EILSEQ: not GB18030
+        if (error == E2BIG) continue;
+        if (error != EINVAL) return false;  // EILSEQ: not GB18030
         // EINVAL is an incomplete sequence at the end of the input. Those bytes wait in cut for
         // the next piece, and finish reports them if no piece comes.
         cut.assign(in, inLeft);             // a character cut at the end of the piece
